The string tests look closely at the string table only once, after a shrink. That check covers bucket positions and the entry count, but not stored hashes, duplicate entries or long strings that end up in a chain. The table should get a full consistency check after interning, creating long strings, doubling, shrinking, growing back and collecting garbage. A case is also wanted where a collection removes many dead strings from crowded chains while live ones stay. A damaged chain breaks pointer equality of short strings, so failures should say at which stage the table went wrong.

The most thorough look at the string table today is the loop at the end of the shrinking check. It visits each of the 64 buckets, follows `u.hnext`, compares `p->hash & 63u` with the bucket index, and finally compares the number of visited entries with `nuse`. It is a good check, but it is written for one size and runs at one moment. The other places I want to cover look at the strings they hold and, of the table around them, at most at its size and count, not at its chains.

That matters because a short string is useful only if its contents occur once in the table. If a rehash or an unlink goes wrong, the string a test happens to ask for may still come back correctly while a neighbour in the same chain is lost or duplicated. The damage then shows up much later, as two equal strings with different addresses. I want the table itself examined right after each operation that changes it.

The existing loop also accepts some broken tables. Suppose the contents `keep0` were entered twice. Both entries would have the same hash, so both would sit in the right bucket, and `nuse` would have been raised twice. The loop would count both and agree with `nuse`. Under the new check, the second insertion into the set of seen contents reports that the text is already there, and the test fails with that text in the message.

A wrong stored hash is the second hole. The loop trusts `p->hash` and only asks whether the bucket matches it, so an entry whose hash does not belong to its contents passes as long as it sits where the wrong hash points. A later lookup computes the right hash and probably searches another bucket. Recomputing the value with `luaS_hash` from the contents, the length and the state's seed closes this hole, because that is how the hash of a short string is defined.

I put the walk into the fixture as one method, because every test that needs it already has `L` from there. The alternative is to copy the loop into each test, but the copies would differ in their mask and soon in what they check. Running the walk in `TearDown` is tempting too. However, it would see only the final state, and a table damaged by a shrink could be rehashed before anyone looks at it.

The bucket test has to work for any size, so I use `tb->size - 1` as the mask and first check that the size is a power of two. Take a string whose hash is 200. With 64 buckets it belongs in bucket 8, which is what `200 & 63` gives in the present loop. With 128 buckets it belongs in bucket 72, and with 256 in bucket 200. The present loop would wrongly reject the last two positions, while the new mask accepts each of them at its own size.

Two conditions have to stop the walk instead of merely recording a failure. In `TString`, `hnext` shares a union with `lnglen`, so following the link of a long string would treat its length as an address. An `ASSERT_EQ` on the tag therefore comes before anything else is read from the entry. The other danger is a chain that loops back on itself. An `ASSERT_LT` of the running count against `nuse` ends the walk once it has seen as many entries as the table claims to hold.

Since several tests call the method, and some call it more than once, a bare line number inside it would not say which operation broke the table. The method takes a short description and passes it to `SCOPED_TRACE`, so each failure carries its stage. The contents of the string are added to the per-entry messages as well. A fatal assertion returns only from the method, so the calling test goes on, which is acceptable because the failure is already recorded.

For interning, the strings with an embedded zero are useful, because `a\0b` and `a\0c` must remain two entries. I build the compared text from the pointer and `shrlen`, so the zero byte does not cut it short and the two are not mistaken for duplicates. I also ask for `a\0b` once more and expect the same object and an unchanged `nuse`. This ties the pointer comparison to the count of the table.

For long strings, the test already compares contents, but its final lines say nothing about the table. I create one more string of 41 bytes, one above the 40-byte limit of `LUAI_MAXSHORTLEN`, and expect `nuse` to stay as it was. The walk then confirms that every entry carries the short tag. Together they catch a long string that is linked into a chain, whether or not it is counted.

In the growth test, the walk now runs before the shrink and again at 64 buckets, where it keeps both of the old loop's checks. After that I resize to 128, which splits crowded chains again. I keep to one doubling here, because this is the step by which the table grows on its own. The string `one more` must come back at the same address afterwards, since a resize relinks strings and does not recreate them.

The largest gap is the collector. The last test deals with a single dead string, and unlinking one entry may well touch only the head of a chain. The new case interleaves ten strings held by stack slots with thirty that nothing refers to, then resizes the table to 8 buckets. The forty strings alone give an average chain length of at least five, so dead entries very likely lie before, between and after live ones.

After the full collection I expect `nuse` to fall by exactly thirty. This assumes that a fresh state holds no other unreferenced short string, which is probably so, because the fixed names are never collected. The ten held strings must be found at their old addresses without changing the count, and interning the thirty texts again must bring `nuse` back to its earlier value. I do not assert the table's size at that point, since new strings may enlarge it and that is not what this case is about.

The stack needs some care. Ten slots fit within `LUA_MINSTACK`, which is 20, so no growth is needed. A collection may shrink the stack and move it, so I do not save `L->top` as a pointer. I subtract the number of held strings at the end, which is right wherever the stack lives. The debt goes back to its large negative value immediately after the collection, so that no other collection runs during the remaining lookups. Beyond that, only the standard headers for the set and the vector are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lua/do.h"
 #include "lua/gc.h"
@@ -33,6 +35,31 @@
   // This reads the engine's own total, which differs from alloc.charged because each request
   // passes its charge separately from its size.
   long long bytes() { return (long long)gettotalbytes(G(L)); }
+  // Walks the whole string table. Every entry must be a short string whose stored hash matches its
+  // contents, in the bucket that hash selects, and with contents no other entry has; the entries
+  // must add up to nuse. 'when' names the stage in the failure message.
+  void check_table(const char *when) {
+    SCOPED_TRACE(when);
+    const stringtable *tb = &G(L)->strt;
+    ASSERT_GT(tb->size, 0);
+    EXPECT_TRUE(ispow2(tb->size));
+    std::set<std::string> seen;
+    int counted = 0;
+    for (int i = 0; i < tb->size; i++)
+      for (TString *p = tb->hash[i]; p; p = p->u.hnext) {
+        // A long string keeps its length where the link would be, so the walk must stop there.
+        ASSERT_EQ(p->tt, LUA_VSHRSTR);
+        // This also ends the walk of a chain that loops back on itself.
+        ASSERT_LT(counted, tb->nuse);
+        std::string s(getstr(p), p->shrlen);
+        EXPECT_EQ(p->hash, luaS_hash(s.data(), s.size(), G(L)->seed)) << s;
+        // The size is a power of two, so the bucket is the hash modulo the size.
+        EXPECT_EQ((int)(p->hash & (unsigned int)(tb->size - 1)), i) << s;
+        EXPECT_TRUE(seen.insert(s).second) << "duplicate entry: " << s;
+        counted++;
+      }
+    EXPECT_EQ(counted, tb->nuse);
+  }
 };
 
 }  // namespace
@@ -77,6 +104,11 @@
   // The length is stored, not found with strlen, so the zero byte inside does not cut the string
   // to one character.
   EXPECT_EQ(tsslen(z1), 3u);
+  // Asking again for contents that are already in the table adds no entry.
+  int nuse = G(L)->strt.nuse;
+  EXPECT_EQ(luaS_newlstr(L, "a\0b", 3), z1);
+  EXPECT_EQ(G(L)->strt.nuse, nuse);
+  check_table("after interning");
 }
 
 // Long strings skip the string table: equal contents give two distinct objects, and comparison has
@@ -106,6 +138,12 @@
   s41[40] = 'y';
   TString *c = luaS_newlstr(L, s41.data(), 41);
   EXPECT_FALSE(luaS_eqlngstr(a, c));
+  // One more long string leaves the count of the string table alone, and no chain holds any.
+  int nuse = G(L)->strt.nuse;
+  s41[40] = 'z';
+  luaS_newlstr(L, s41.data(), 41);
+  EXPECT_EQ(G(L)->strt.nuse, nuse);
+  check_table("after creating long strings");
 }
 
 TEST_F(StringFixture, EveryStringCostsLenPlus25AndCharge32More) {
@@ -165,21 +203,21 @@
   // The size is still 256, which shows that these lookups found the existing strings and added
   // none.
   EXPECT_EQ(tb->size, 2 * size0);
+  check_table("after doubling");
+  TString *last = luaS_newlstr(L, "one more", 8);
   // Shrinking keeps them all.
   int nuse = tb->nuse;
   // Shrinking below the count is allowed; the chains simply get longer.
   luaS_resize(L, 64);
   EXPECT_EQ(tb->size, 64);
   EXPECT_EQ(tb->nuse, nuse);
-  int counted = 0;
-  for (int i = 0; i < tb->size; i++)
-    for (TString *p = tb->hash[i]; p; p = p->u.hnext) {
-      // With 64 buckets a string belongs in bucket hash & 63, that is, its hash modulo the
-      // power-of-two size.
-      EXPECT_EQ((int)(p->hash & 63u), i);
-      counted++;
-    }
-  EXPECT_EQ(counted, nuse);
+  check_table("after shrinking");
+  // Growing back splits the crowded chains and moves no string.
+  luaS_resize(L, 128);
+  EXPECT_EQ(tb->size, 128);
+  EXPECT_EQ(tb->nuse, nuse);
+  check_table("after growing back");
+  EXPECT_EQ(luaS_newlstr(L, "one more", 8), last);
 }
 
 TEST_F(StringFixture, ApiCacheReturnsTheSameString) {
@@ -284,5 +322,51 @@
   EXPECT_EQ(std::string(getstr(again)), text);
   // The new string is in the table again, so a lookup by length finds the same object.
   EXPECT_EQ(luaS_newlstr(L, text, strlen(text)), again);
+  check_table("after collecting and interning again");
   luaE_setdebt(G(L), -(l_mem)100000000);
 }
+
+// Dead strings have to be unlinked from any position of a chain without losing the live ones
+// around them, so the table is squeezed into a few long chains before the collection.
+TEST_F(StringFixture, CollectionUnlinksFromCrowdedChains) {
+  stringtable *tb = &G(L)->strt;
+  const int kept = 10;  // fits in the LUA_MINSTACK free slots
+  const int dropped = 3 * kept;
+  std::vector<TString *> keep;
+  for (int i = 0; i < kept; i++) {
+    std::string s = "keep" + std::to_string(i);
+    keep.push_back(luaS_newlstr(L, s.data(), s.size()));
+    setsvalue2s(L, L->top, keep.back());  // the stack slot keeps it alive
+    L->top++;
+    // Three strings that nothing refers to follow each kept one.
+    for (int j = 0; j < 3; j++) {
+      std::string d = "drop" + std::to_string(3 * i + j);
+      luaS_newlstr(L, d.data(), d.size());
+    }
+  }
+  // These 40 strings alone make an average of five per bucket.
+  luaS_resize(L, 8);
+  EXPECT_EQ(tb->size, 8);
+  check_table("after crowding the chains");
+  int nuse = tb->nuse;
+  G(L)->GCdebt = 0;
+  luaC_fullgc(L, 0);
+  luaE_setdebt(G(L), -(l_mem)100000000);
+  EXPECT_EQ(tb->nuse, nuse - dropped);
+  check_table("after the collection");
+  // The kept strings are found at their old addresses, without new entries.
+  for (int i = 0; i < kept; i++) {
+    std::string s = "keep" + std::to_string(i);
+    EXPECT_EQ(luaS_newlstr(L, s.data(), s.size()), keep[i]);
+  }
+  EXPECT_EQ(tb->nuse, nuse - dropped);
+  // The dropped contents are gone, so each one makes an entry again.
+  for (int i = 0; i < dropped; i++) {
+    std::string d = "drop" + std::to_string(i);
+    luaS_newlstr(L, d.data(), d.size());
+  }
+  EXPECT_EQ(tb->nuse, nuse);
+  check_table("after interning the dropped contents again");
+  // The collection may have moved the stack, so the top is lowered by count.
+  L->top -= kept;
+}
